The weather loop's cases check most rules at one point. The retry after a failed pass is tried with one random draw, the interval limits only far outside or well inside them, and the saved forecast file, after a merge, only for existing. Nothing checks that resuming paused collection starts a pass, that a source's newer forecast replaces its older one, that switching a source off drops its forecast, or that saving or removing a weather key takes effect. Please cover these cases and keep every present check, so that a regression there fails a test.

The retry case sets the clock's spread to 30, waits for the first pass to end, advances 119 s, sees one pass, advances one more second and sees the second. Its name promises a wait of ninety to one hundred and twenty seconds, but only the upper end is tried. A loop that always waited 120 s and never used the random draw would pass it unchanged.

I therefore run the same body over pairs of a spread offset and the wait it should give. ManualLoopClock returns the low end of the range plus the offset, kept within the range. Offset 0 should give 90 s, offset 17 gives 107 s, offset 30 gives 120 s, and offset 1000 is held at 120 s. The last pair shows that the range itself ends where the name says it does.

Taking offset 17 as an example, the new body advances 106 s and expects one pass, then advances one second and waits for the second pass. The present lines never set that offset. With a fixed wait of 120 s, the new pair fails because no second pass begins at 107 s. The checks on the request count, the message and the issues stay, and I add that weatherRefreshFailed is set, as the silent keyring case already expects after a failed pass.

The interval limits have the same weakness. The present pairs are -100 and 0, both giving 1800, then 2700 giving 2700, and 86'400 giving 10'800. A loop that rounded the stored value to quarter hours would satisfy all four. I add the values directly around each limit: 1799, 1800 and 1801 at the lower one, and 10'799, 10'800 and 10'801 at the upper one.

For a stored 1801 the test advances 1800 s, still expects two passes, and then sees the third after one more second. Rounding to 1800 would begin that pass a second early and fail the check. I also assert, before the clock moves, that the met.no forecast is still shown after the failed refresh. The expected wait is the interval only because a current forecast exists, so that precondition deserves its own check.

The pause case ends by advancing an hour and comparing the message. The message could stay the same even if a pass began and was cut short, so I note the number of passes after the queued events are delivered and require it to be unchanged an hour later. The busy flag must be clear as well. After that I turn collection back on through setSettings and wait for a pass without advancing the clock. This pins down that resuming starts at once, and the failure sentence must then replace the paused one.

The merge case checks that two forecasts remain in a given order and that forecast.json exists. An existing file says little, because it could still hold the source that was just switched off. AppModel describes the file as holding the published forecasts, so I compare the sources read back from it with the sources shown. The size check and the two element checks become one comparison of the whole list, which is equally strict and prints both lists when it fails.

Two merge rules have no case of their own here. The first is a second delivery from the same source. I deliver Bright Sky and met.no, advance 60 s, and deliver Bright Sky again. The result must be two forecasts, with the new time on Bright Sky and the old time on met.no. A merge that appended without replacing would show three. The 60 s stay below the shortest retry, so no pass interferes. I compare the times with EXPECT_TRUE because I do not want the test to depend on how a date prints.

The second rule is switching a source off. The header of AppModel says that applyPreferences drops forecasts of sources switched off and refreshes the weather when the enabled set changed. The test switches met.no off while a forecast from the US weather service is also present, and expects only the latter to stay, before and after the pass that follows. I call applyPreferences explicitly, because that function documents the rule and I would have to check whether setWeatherSourceEnabled always reaches it synchronously. A repeated call should change nothing.

The file needs some care in that test. AppModel promises to save when a result delivered a forecast, and it makes no such promise for a mere drop. So I deliver one more forecast from the remaining source before flushing and reading the file. Switching met.no on again must put it back among the enabled sources and begin another pass, which shows that the change is noticed in both directions.

Keys are the remaining gap. The silent keyring always returns a Pirate Weather key once released, so no case can have a key appear or vanish while the model runs. I give it an atomic flag, on by default, that decides whether the key is there. It has to be atomic because read runs on a worker while the test changes the flag. The flag is read after gate.pass(), so a call held at the gate sees the value the test set before opening it.

With that, the new case starts without a key and checks that the source is neither deployed nor among the issues. It then sets the flag, calls weatherKeysChanged and waits until the source is deployed and has an issue. Offline, that issue is the evidence that the source was asked. Switching the source off must leave it deployed but not enabled. Finally the key is removed, and the test waits until the deployed sources are known again without it. Waiting for a known answer matters, since an unread keyring also counts no keyed source as deployed.

I considered a separate keyring class for this case, but the existing one already has the gate and the fixture that opens it at the end, and one flag is a smaller addition. I also leave out what happens to a stored forecast whose key is removed. The header speaks of sources switched off there, and I do not want to assert a rule that it only suggests.

The cases need a few shared pieces. Reading the sources out of a list of forecasts is done in storedSources and again by hand in the stored keyring case, so one function now does it for both the file and the published state. The failure sentence and the paused sentence become named constants, because more cases now compare against them and a changed text should need one correction. Everything stays on the manual clock, so the longer waits cost no real time.

@@ -21,6 +21,12 @@
 namespace {
 
 const Place kOslo { "Oslo", 59.9139, 10.7522 };
+
+// What the weather page says after a pass that brought nothing, and while collection is off.
+constexpr const char* kUpdateFailed = "Could not update. Any saved forecast is shown with its age.";
+constexpr const char* kPaused = "Weather collection is paused.";
+
+using Sources = std::vector<WeatherSource>;
 
 class WeatherLoopTest : public TemporaryHome {
 protected:
@@ -83,13 +89,21 @@
         std::ofstream(forecastFile()) << nlohmann::json(WeatherCache { kOslo, std::move(forecasts), {}, {} }).dump();
     }
     std::filesystem::path forecastFile() const { return root() / "data" / "Skyloam" / "cache" / "forecast.json"; }
-    std::vector<WeatherSource> storedSources() const
-    {
-        std::vector<WeatherSource> sources;
-        for (const auto& forecast : nlohmann::json::parse(std::ifstream(forecastFile())).get<WeatherCache>().forecasts)
+    static Sources sourcesOf(const auto& forecasts)
+    {
+        Sources sources;
+        for (const auto& forecast : forecasts)
             sources.push_back(forecast.source);
         return sources;
     }
+    // The sources of the forecasts in the file, and of those the model publishes, in their order.
+    Sources storedSources() const
+    {
+        return sourcesOf(nlohmann::json::parse(std::ifstream(forecastFile())).get<WeatherCache>().forecasts);
+    }
+    Sources shownSources() const { return sourcesOf(model->state().forecasts); }
+    bool deploys(WeatherSource source) const { return model->deployedWeatherSources().contains(source); }
+    bool enables(WeatherSource source) const { return model->enabledWeatherSources().contains(source); }
 
     int passes = 0;
 
@@ -101,35 +115,47 @@
     std::unique_ptr<AppModel> model;
 };
 
-TEST_F(WeatherLoopTest, NothingCurrentRetriesAfterNinetyToOneHundredTwentySeconds)
-{
-    clock.setSpread(30);
+// The offset of the random spread and the wait before the retry it gives: 90 s plus the offset,
+// which the range of the draw keeps to 30 s.
+class WeatherRetrySpread : public WeatherLoopTest, public ::testing::WithParamInterface<std::pair<int, int>> { };
+
+TEST_P(WeatherRetrySpread, NothingCurrentRetriesAfterNinetyToOneHundredTwentySeconds)
+{
+    const int offset = GetParam().first;
+    const int expected = GetParam().second;
+    clock.setSpread(offset);
     countPasses();
     model->start();
     ASSERT_TRUE(pumpUntil([&] { return passEnded(0); }));
     EXPECT_GT(*requests, 0);
-    EXPECT_EQ(model->state().weatherMessage, "Could not update. Any saved forecast is shown with its age.");
+    EXPECT_EQ(model->state().weatherMessage, kUpdateFailed);
+    EXPECT_TRUE(model->state().weatherRefreshFailed);
     EXPECT_FALSE(model->state().weatherIssues.empty());
 
-    clock.advance(Seconds(119));
+    clock.advance(Seconds(expected - 1));
     drainEvents();
-    EXPECT_EQ(passes, 1); // 90 s + the spread of 30 s
+    EXPECT_EQ(passes, 1);
     clock.advance(Seconds(1));
     ASSERT_TRUE(pumpUntil([&] { return passEnded(1); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(WeatherLoop, WeatherRetrySpread,
+    ::testing::Values(std::pair(0, 90), std::pair(17, 107), std::pair(30, 120), std::pair(1000, 120)));
+
 // A keyring that answers only once released, as one that is not running or waits to be unlocked
-// may keep each call for the whole D-Bus time-out; released, it holds a Pirate Weather key.
+// may keep each call for the whole D-Bus time-out; released, it holds a Pirate Weather key
+// while holdsKey is set.
 class SilentKeyring final : public SecretStore {
 public:
     std::optional<std::string> read(std::string_view, std::string_view account) override
     {
         gate.pass();
-        return account == "pirateWeather" ? std::optional<std::string>("pw-key") : std::nullopt;
+        return account == "pirateWeather" && holdsKey ? std::optional<std::string>("pw-key") : std::nullopt;
     }
     void replace(std::string_view, std::string_view, std::string_view) override { }
     void remove(std::string_view, std::string_view) override { }
     TestGate gate;
+    std::atomic<bool> holdsKey = true; // read on a worker
 };
 
 class SilentKeyringWeatherTest : public WeatherLoopTest {
@@ -156,7 +182,7 @@
     ASSERT_TRUE(pumpUntil([&] { return silent->gate.waiting() > 0 && model->state().weatherBusy; }));
     clock.advance(Seconds(3));
     ASSERT_TRUE(pumpUntil([&] { return passEnded(0); }));
-    EXPECT_EQ(model->state().weatherMessage, "Could not update. Any saved forecast is shown with its age.");
+    EXPECT_EQ(model->state().weatherMessage, kUpdateFailed);
     EXPECT_TRUE(model->state().weatherRefreshFailed);
     EXPECT_FALSE(model->deployedSourcesKnown());
 
@@ -164,12 +190,41 @@
     EXPECT_TRUE(model->state().weatherBusy);
     clock.advance(Seconds(3));
     ASSERT_TRUE(pumpUntil([&] { return passEnded(1); }));
-    EXPECT_EQ(model->state().weatherMessage, "Could not update. Any saved forecast is shown with its age.");
+    EXPECT_EQ(model->state().weatherMessage, kUpdateFailed);
     EXPECT_FALSE(model->state().weatherIssues.contains("pirateWeather"));
 
     silent->gate.open();
     ASSERT_TRUE(pumpUntil([&] { return model->deployedSourcesKnown() && passEnded(2); }));
     EXPECT_TRUE(model->state().weatherIssues.contains("pirateWeather"));
+}
+
+// A key saved while the program runs has its source asked without a restart (offline, the source's
+// issue shows that it was); a key removed takes the source away again.
+TEST_F(SilentKeyringWeatherTest, AKeySavedOrRemovedLaterIsNoticed)
+{
+    silent->holdsKey = false;
+    silent->gate.open();
+    startAndSettle();
+    EXPECT_FALSE(deploys(WeatherSource::pirateWeather));
+    EXPECT_FALSE(model->state().weatherIssues.contains("pirateWeather"));
+
+    silent->holdsKey = true;
+    model->weatherKeysChanged();
+    ASSERT_TRUE(pumpUntil([&] {
+        return deploys(WeatherSource::pirateWeather) && model->state().weatherIssues.contains("pirateWeather");
+    }));
+    EXPECT_TRUE(enables(WeatherSource::pirateWeather));
+
+    // Its switch takes it out of the enabled sources only.
+    model->setWeatherSourceEnabled(WeatherSource::pirateWeather, false);
+    EXPECT_TRUE(deploys(WeatherSource::pirateWeather));
+    EXPECT_FALSE(enables(WeatherSource::pirateWeather));
+
+    silent->holdsKey = false;
+    model->weatherKeysChanged();
+    ASSERT_TRUE(
+        pumpUntil([&] { return model->deployedSourcesKnown() && !deploys(WeatherSource::pirateWeather); }));
+    EXPECT_TRUE(deploys(WeatherSource::metNorway));
 }
 
 TEST_F(WeatherLoopTest, RefreshSupersedesThePassAndNothingOfItIsPublished)
@@ -187,14 +242,23 @@
     settings.weather.collect = false;
     model->setSettings(settings);
     EXPECT_FALSE(model->state().weatherBusy);
-    EXPECT_EQ(model->state().weatherMessage, "Weather collection is paused.");
+    EXPECT_EQ(model->state().weatherMessage, kPaused);
     const auto paused = model->weatherEpoch();
     model->refreshWeather();
     EXPECT_EQ(model->weatherEpoch(), paused);
     drainEvents();
+    const int passesBeforePause = passes;
     clock.advance(Seconds(3600));
     drainEvents();
-    EXPECT_EQ(model->state().weatherMessage, "Weather collection is paused.");
+    EXPECT_EQ(passes, passesBeforePause);
+    EXPECT_FALSE(model->state().weatherBusy);
+    EXPECT_EQ(model->state().weatherMessage, kPaused);
+
+    // Collection on again: a pass begins without a wait and tells its own outcome.
+    settings.weather.collect = true;
+    model->setSettings(settings);
+    ASSERT_TRUE(pumpUntil([&] { return passEnded(passesBeforePause); }));
+    EXPECT_EQ(model->state().weatherMessage, kUpdateFailed);
 }
 
 TEST_F(WeatherLoopTest, MergeKeepsCurrentForecastsOfEnabledSourcesAndCountsOnlyNewOnes)
@@ -207,12 +271,58 @@
     model->setWeatherSourceEnabled(WeatherSource::openMeteo, false);
     model->applyWeatherResult({ .forecasts = { fresh(WeatherSource::brightSky) } }, kOslo);
     EXPECT_EQ(model->state().weatherMessage, "Updated from 1 weather source.");
+    EXPECT_EQ(shownSources(), Sources({ WeatherSource::brightSky, WeatherSource::metNorway }));
+
+    model->flushForecastWrites();
+    ASSERT_TRUE(std::filesystem::exists(root() / "data" / "Skyloam" / "cache" / "forecast.json"));
+    EXPECT_EQ(storedSources(), shownSources());
+}
+
+TEST_F(WeatherLoopTest, ANewForecastReplacesTheFormerOneOfItsSource)
+{
+    startAndSettle();
+    model->applyWeatherResult(
+        { .forecasts = { fresh(WeatherSource::brightSky), fresh(WeatherSource::metNorway) } }, kOslo);
+    const auto former = clock.now();
+    clock.advance(Seconds(60)); // short of the retry, so no pass comes between
+    model->applyWeatherResult({ .forecasts = { fresh(WeatherSource::brightSky) } }, kOslo);
+    EXPECT_EQ(model->state().weatherMessage, "Updated from 1 weather source.");
+
     ASSERT_EQ(model->state().forecasts.size(), 2u);
-    EXPECT_EQ(model->state().forecasts[0].source, WeatherSource::brightSky);
-    EXPECT_EQ(model->state().forecasts[1].source, WeatherSource::metNorway);
-
+    for (const auto& forecast : model->state().forecasts) {
+        if (forecast.source == WeatherSource::brightSky)
+            EXPECT_TRUE(forecast.fetchedAt == clock.now());
+        else
+            EXPECT_TRUE(forecast.source == WeatherSource::metNorway && forecast.fetchedAt == former);
+    }
+}
+
+// Switching a source off drops its forecast and asks the others again; the next save leaves it
+// out of the file. Switching it on again asks once more.
+TEST_F(WeatherLoopTest, ASwitchedOffSourceLosesItsForecast)
+{
+    startAndSettle();
+    model->applyWeatherResult({ .forecasts = { fresh(WeatherSource::metNorway), fresh(WeatherSource::nws) } }, kOslo);
+    const Sources remaining { WeatherSource::nws };
+
+    const int passesBeforeOff = passes;
+    model->setWeatherSourceEnabled(WeatherSource::metNorway, false);
+    model->applyPreferences();
+    EXPECT_FALSE(model->isWeatherSourceEnabled(WeatherSource::metNorway));
+    EXPECT_FALSE(enables(WeatherSource::metNorway));
+    EXPECT_EQ(shownSources(), remaining);
+    ASSERT_TRUE(pumpUntil([&] { return passEnded(passesBeforeOff); }));
+    EXPECT_EQ(shownSources(), remaining);
+
+    model->applyWeatherResult({ .forecasts = { fresh(WeatherSource::nws) } }, kOslo);
     model->flushForecastWrites();
-    EXPECT_TRUE(std::filesystem::exists(root() / "data" / "Skyloam" / "cache" / "forecast.json"));
+    EXPECT_EQ(storedSources(), remaining);
+
+    const int passesBeforeOn = passes;
+    model->setWeatherSourceEnabled(WeatherSource::metNorway, true);
+    model->applyPreferences();
+    EXPECT_TRUE(enables(WeatherSource::metNorway));
+    ASSERT_TRUE(pumpUntil([&] { return passEnded(passesBeforeOn); }));
 }
 
 // What a hand-edited settings file holds reaches the loop bounded: 30 minutes to 3 hours.
@@ -228,6 +338,8 @@
     model->applyWeatherResult({ .forecasts = { fresh(WeatherSource::metNorway) } }, kOslo);
     model->refreshWeather();
     ASSERT_TRUE(pumpUntil([&] { return passEnded(1); }));
+
+    EXPECT_EQ(shownSources(), Sources({ WeatherSource::metNorway })); // the failed pass keeps it
 
     const int expected = GetParam().second;
     clock.advance(Seconds(expected - 1));
@@ -238,7 +350,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WeatherLoop, StoredWeatherInterval,
-    ::testing::Values(std::pair(-100, 1800), std::pair(0, 1800), std::pair(2700, 2700), std::pair(86'400, 10'800)));
+    ::testing::Values(std::pair(-100, 1800), std::pair(0, 1800), std::pair(1799, 1800), std::pair(1800, 1800),
+        std::pair(1801, 1801), std::pair(2700, 2700), std::pair(10'799, 10'799), std::pair(10'800, 10'800),
+        std::pair(10'801, 10'800), std::pair(86'400, 10'800)));
 
 // A launch offline: every pass fails. However many passes fail, the stored forecasts stay in the
 // file, also those that have aged past the hours they are shown for (a night offline).
@@ -265,7 +379,7 @@
         model->flushForecastWrites();
         ASSERT_EQ(storedSources(), expected) << "after failed pass " << pass + 1;
     }
-    EXPECT_EQ(model->state().weatherMessage, "Could not update. Any saved forecast is shown with its age.");
+    EXPECT_EQ(model->state().weatherMessage, kUpdateFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WeatherLoop, OfflineWithStoredForecasts, ::testing::Values(600, 4 * 3600));
@@ -296,10 +410,7 @@
     silent->gate.open();
     ASSERT_TRUE(pumpUntil([&] { return model->deployedSourcesKnown(); }));
     drainEvents();
-    std::vector<WeatherSource> shown;
-    for (const auto& forecast : model->state().forecasts)
-        shown.push_back(forecast.source);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownSources(), expected);
 }
 
 } // namespace
